The live server tests read the greeting through the plain stream socket, so boxing a buffered connection partway through a conversation is untested against a real server. Cover that over TCP and over the Unix socket, because losing already received bytes there would break the connection.

ReadGreeting takes the length and sequence id from the header, then reads g.length bytes of payload from the same buffered socket s and takes the protocol version from the first of them. Nothing changes hands between the two reads. BufferedSocket also offers boxed(), which moves the socket onto the heap behind BoxedSocket and carries both buffers along. That handover is most delicate when the read buffer is not empty. A server greeting is a good occasion for it: the server sends header and payload together, so the socket read that brings the header probably brings the payload too, and those bytes sit in the read buffer.

I want the boxing to happen exactly between header and payload. Boxing before the first read would only exercise the indirect calls, with an empty buffer to carry over. A second continuation struct would have to repeat the header decoding, so I prefer a boxed flag on ReadGreeting, false by default, which leaves ReadGreeting{} with its present meaning. BufferedSocket<StreamSocket> and BufferedSocket<BoxedSocket> are different types, so the payload part moves into a small coroutine template, read_payload. It takes the buffered socket by value, and its own frame therefore owns the socket while it waits. I keep the awaitable in a local before awaiting it, as the connect functions do.

Take a header of 4A 00 00 00 followed by a payload that starts with 0A. Today g.length is 74, sequence_id is 0 and protocol_version is 10, all through the plain socket. With the flag off the values are the same. With it on, the header gives the same 74 and 0, and the 10 comes out of the boxed socket's buffer.

The new test should pass the same check as the plain greeting, over connect_tcp and connect_uds, since a StreamSocket serves both. If boxing dropped the buffered payload, the second read would probably wait for bytes that the server has already sent, or fail at the end of the stream. Either way the test would not pass.

@@ -38,10 +38,19 @@
     Greeting g;
     g.length = header.data()[0] | header.data()[1] << 8 | header.data()[2] << 16;
     g.sequence_id = header.data()[3];
+    auto rest = boxed ? read_payload(std::move(s).boxed(), g) : read_payload(std::move(s), g);
+    co_return co_await std::move(rest);
+  }
+
+  template <class S>
+  static Awaitable<Output> read_payload(BufferedSocket<S> s, Greeting g) {
     CO_TRY_LET(payload, co_await s.read(g.length));
     CO_TRY_ASSIGN(g.protocol_version, payload.get_u8());
     co_return g;
   }
+
+  // Whether the socket is boxed between the header and the payload.
+  bool boxed = false;
 };
 
 class LiveServer : public ::testing::Test {
@@ -72,4 +81,14 @@
   check(rt.block_on(vorn_core::net::socket::connect_uds(env("VORN_TEST_MYSQL_SOCKET"), ReadGreeting{})));
 }
 
+// The payload tends to arrive together with the header, so the bytes already
+// buffered have to move along into the boxed socket.
+TEST_F(LiveServer, GreetingThroughASocketBoxedMidway) {
+  Runtime rt;
+  const auto port = static_cast<std::uint16_t>(std::stoi(env("VORN_TEST_MYSQL_PORT")));
+  const ReadGreeting with{.boxed = true};
+  check(rt.block_on(vorn_core::net::socket::connect_tcp(env("VORN_TEST_MYSQL_HOST"), port, with)));
+  check(rt.block_on(vorn_core::net::socket::connect_uds(env("VORN_TEST_MYSQL_SOCKET"), with)));
+}
+
 }  // namespace
